The Unix helpers `UnixPath`, `MakeUnixLink` and `RunUnixScript` should support Japanese file names, as the other path helpers do. Today they depend on the system code page, so a link or temporary folder with a Japanese name is mangled on the way to the Unix program. The caller then waits a full minute for something that never appears. CP932 paths should work whatever the system language, on a host whose Unix names are UTF-8. `UnixPath` should also accept paths longer than `MAX_PATH`, and `MakeUnixLink` should fail at once when either path has no Unix form. Plain ASCII paths must behave as before.

The paths that tests hand to these helpers are CP932 bytes, but the Unix group still goes through the system code page. `UnixPath` converts its argument with `CP_ACP`, `StartUnixProgram` passes its command to `CreateProcessA`, and `MakeUnixLink` polls with `GetFileAttributesA`. With ASCII names none of this matters, because those bytes mean the same in every code page involved. With a Japanese name, each of the three calls can read the bytes wrongly.

There are really two encodings in play, and that is the root of the problem. The argument of `UnixPath` is CP932, while the name that Wine returns is in the Unix character set, which is UTF-8 on practically any current host. `MakeUnixLink` then builds its `ln` command from those returned names, and `CreateProcessA` reads the UTF-8 bytes as if they were text in the system code page. So even a Japanese system, where `CP_ACP` happens to be 932, gets this step wrong.

Take a link whose last component is the single character U+65E5, stored in CP932 as the bytes 93 FA. With code page 932, `UnixPath` yields E6 97 A5, which is correct, but `CreateProcessA` reads those three bytes as two unrelated characters, so `ln` creates a link under the wrong name. The poll looks for the right name, and `MakeUnixLink` returns false after 60000 ms. With code page 1252, 93 FA is already misread in `UnixPath` as a curly quotation mark and an accented u, and the command is garbled once more after that.

I will treat each encoding as what it is. `UnixPath` will use `WidenCp932`, the poll will use `GetFileAttributesCp932`, and the command will be converted from UTF-8 to UTF-16 and started with `CreateProcessW`. For the same link, 93 FA becomes U+65E5, Wine returns E6 97 A5, the command carries U+65E5 again, and the poll asks for that same name. An ASCII path such as `C:\t\link` gives the same wide text by the old route and the new one.

One alternative is to have `UnixPath` return CP932, so that the command could be widened with `WidenCp932`. That would break `RunUnixScript`, which writes the Unix folder into the text of `run.sh`, where the shell needs the raw Unix bytes. Keeping the return value in the Unix encoding and converting only at process creation leaves that script text correct. Wine also has its own code page constant for the Unix character set, but the Windows headers probably do not define it, so I choose `CP_UTF8`.

The UTF-8 conversion needs a small local helper, since the existing wide helpers handle CP932. I pass `MB_ERR_INVALID_CHARS` so that bytes that are not UTF-8 make `StartUnixProgram` return false instead of starting a program with replacement characters in a path. On a host with another Unix charset, non-ASCII names therefore fail immediately, while ASCII names still work. `RunUnixScript` only needs its program path as a wide literal; its status stays -1 when the start fails.

Two side effects are worth stating. The fixed `wchar_t wide[MAX_PATH]` buffer makes `UnixPath` return an empty string for a path of 260 characters or more, and a `std::wstring` removes that limit. Also, `MakeUnixLink` currently puts an empty `UnixPath` result straight into the `ln` command and then polls for the link. With `WidenCp932` rejecting text that is not CP932, an empty result becomes a normal way to report a bad name, so I return false before starting anything.

A test should create a link with a Japanese name to a folder with a Japanese name, and check that the call succeeds and that a file inside is readable through the link. It should run under a non-Japanese code page as well as a Japanese one, since the present code fails differently in each. A path with invalid CP932 bytes should return false without the wait. The existing use of `MakeUnixLink` in the registry test and of `RunUnixScript` in the install test needs no change, because both signatures stay as they are.

@@ -360,9 +360,11 @@
   const auto unix_name = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!unix_name) return std::string();
-  wchar_t wide[MAX_PATH];
-  if (!MultiByteToWideChar(CP_ACP, 0, windows_path.c_str(), -1, wide, MAX_PATH)) return std::string();
-  char* name = unix_name(wide);
+  std::wstring wide;
+  // The path is CP932 whatever the system's code page. The name that comes back is in the Unix
+  // character set, taken to be UTF-8, and is returned in those bytes.
+  if (!WidenCp932(windows_path, &wide)) return std::string();
+  char* name = unix_name(wide.c_str());
   const std::string result = name ? name : "";
   // Wine returns the name allocated on the process heap, so it is freed there after copying.
   HeapFree(GetProcessHeap(), 0, name);
@@ -373,11 +375,25 @@
 // the things it makes are awaited by their names.
 namespace {
 
-bool StartUnixProgram(const char* program, std::string command) {
-  STARTUPINFOA startup{};
+// False when `text` is empty or not valid UTF-8.
+bool WidenUtf8(const std::string& text, std::wstring* out) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  out->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*out)[0], length) == length;
+}
+
+// `command` is UTF-8, as the names from UnixPath are. It goes through the wide call, so Japanese
+// names reach the program intact on any system language.
+bool StartUnixProgram(const wchar_t* program, const std::string& command) {
+  std::wstring wide_command;
+  if (!WidenUtf8(command, &wide_command)) return false;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(program, &wide_command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
     return false;
   }
   CloseHandle(process.hThread);
@@ -391,12 +407,16 @@
 // A Unix symbolic link made from the Linux side, which Wine shows as a reparse point (as a
 // junction planted by another user shows on Windows).
 bool MakeUnixLink(const std::string& link, const std::string& target) {
-  if (!StartUnixProgram("Z:\\bin\\ln", "/bin/ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"")) {
+  const std::string unix_target = UnixPath(target);
+  const std::string unix_link = UnixPath(link);
+  // Without both names ln could make no link, so there is nothing to wait for.
+  if (unix_target.empty() || unix_link.empty()) return false;
+  if (!StartUnixProgram(L"Z:\\bin\\ln", "/bin/ln -s \"" + unix_target + "\" \"" + unix_link + "\"")) {
     return false;
   }
   // Polls for up to 60 s until the link is visible to Windows calls.
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-    const DWORD attributes = GetFileAttributesA(link.c_str());
+    const DWORD attributes = GetFileAttributesCp932(link.c_str());
     // A link to a folder shows as a reparse point; one to a file shows its target's attributes.
     if (attributes != INVALID_FILE_ATTRIBUTES) return true;
   }
@@ -417,7 +437,7 @@
                              "/status.new'\nmv '" + unix_folder + "/status.new' '" + unix_folder + "/status'\n";
   int status = -1;
   if (!unix_folder.empty() && WriteFile(folder + "\\run.sh", runner) &&
-      StartUnixProgram("Z:\\bin\\sh", "/bin/sh \"" + unix_folder + "/run.sh\"")) {
+      StartUnixProgram(L"Z:\\bin\\sh", "/bin/sh \"" + unix_folder + "/run.sh\"")) {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
       // Keeps polling until the status file appears or 60 s pass; with no status the result stays
       // -1.
